The command line tests do not stop cleanly when a step they depend on fails. In the test that runs the program without a display, a failed spawn, wait or exit check leaves the scratch directory under /tmp, and a failure to redirect the child's output goes unnoticed. In the start file tests, a failed start-up is recorded, but the test carries on and checks panels and records that were never set up. A failed step should end its test there, show the real cause and leave no scratch directory behind. What the passing tests check should stay the same.

Two groups of tests here share one weakness: each treats a failed step as if it ended the test properly, and it does not. In AnswersWithoutADisplay the fatal checks end the test too abruptly and skip the cleanup. In the StartFileTest cases the fatal check in StartWith ends too little, because it leaves the helper but not the test that called it. Both only matter when something goes wrong, but that is when a test has to be clear about what happened.

I start with AnswersWithoutADisplay. It makes a directory with mkdtemp, spawns the program once per case with its output going to two files in that directory, and calls fs::remove_all(scratch) as its very last statement. Between those points there are three ASSERT checks inside the loop: the spawn, the waitpid and WIFEXITED. A failing ASSERT in googletest is a return from the current function, so any of the three skips the removal.

Take the "--version" case and suppose posix_spawn returns 2, which is ENOENT on Linux, because the binary is not at ORVANE_USER_PATH. Today ASSERT_EQ compares 2 with 0, fails and returns. The directory that replaced /tmp/orvane-args-XXXXXX stays on disk, and posix_spawn_file_actions_destroy, which stands after the check, is skipped as well. Every further run in that state adds another directory. The same happens when the child crashes at start, which is exactly the failure this test is there to catch.

The second problem in that test is quieter. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are thrown away. If the call for descriptor 2 failed, the child would inherit the test's own stderr and the err file would not be written by that child. In the "--version" case the expected err is empty, and ReadText probably gives an empty string for a file that does not exist, so the check would pass without having looked at the child's stderr at all.

For the cleanup I want something that runs however the test body ends. One option is a small class whose destructor removes the directory, but fs::remove_all can throw, and a destructor must not let that escape, so it would need an error code and its own reporting. The file already has a better pattern: StartFileTest is a fixture with SetUp and TearDown. Googletest runs TearDown after a fatal failure in the body and after one in SetUp too, and an exception from fs::remove_all there is still reported as a failure, as it is today in the body.

So CommandLineProcess becomes a fixture. SetUp makes the directory and stores its name in a scratch member only once mkdtemp has succeeded. TearDown removes it when the name is not empty. The guard matters because a failed mkdtemp still leads to TearDown, and with an empty name there is nothing to remove. The suite and test names stay CommandLineProcess and AnswersWithoutADisplay, so any filter that selects the test by name keeps working.

The spawning moves into a member function, RunWith, which takes the argument and fills an Answer. The file already has Answer for the in-process cases, with a code and the text of both streams, which is just what this test compares. Its parFile simply stays empty here. The comment above Answer speaks only of ReadCommandLine, so it has to widen. I also give code a starting value of -2, so that an Answer nobody filled cannot be mistaken for a status that ReadCommandLine or the program gives: an exit status from WEXITSTATUS is never negative, and ReadCommandLine answers with -1, 0 or 2.

Inside RunWith the order of release and check is what counts. I keep one error variable, and each step after the first addopen runs only while error is 0: the addopen for descriptor 2, then posix_spawn itself. These functions all return 0 on success and an error number otherwise, so one variable fits them. Then the file actions are destroyed, and only after that does ASSERT_EQ(error, 0) decide, with std::strerror(error) as its message. The initialisation is checked on its own before that, because file actions that were never initialised must not be destroyed.

With the same ENOENT example, error becomes 2, the file actions are released, and the check fails with the text for that error number next to it. RunWith returns, the test body stops at its ASSERT_NO_FATAL_FAILURE, and TearDown removes the directory. With a failing addopen for descriptor 2, error is not 0, nothing is spawned, and the test fails there instead of passing on a file the child never wrote.

Now StartFileTest. StartWith sets the named file, does ASSERT_EQ(StartUp(), 0) and then stops the global timer. When StartUp returns -1, the ASSERT leaves StartWith, and the calling test carries on with its next line as if the program had started. ANamedFileLoadsInPlaceOfTheRememberedOneAndIsRemembered would then check the messages, the configuration name and the last parameter file, and add failures that say nothing about the cause. In ARefusedFileShowsLoadsMessageAndLoadsNothing it is worse, because the loop also goes on to start the program again for the next case.

The remedy googletest offers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement raised a fatal failure. I prefer it to having StartWith return a bool, since that would need a second check at each call and would lose the link to the check inside. All four calls get it: the named file, the name without the extension, the empty name and the path in the loop of refused files. With StartUp returning -1, each test then reports that value against 0, plus the wrapper's own failure, and stops.

Stopping early in the loop is safe for later tests. The loop calls TearDown by hand at the end of each case, and its comment says the fixture runs it again after the test, so an early return still gets that final run. The cost is that the remaining refused files are not tried once a start has failed. I accept that, because a start-up that fails outright says nothing useful about how those files are refused.

I also add a sentence above StartWith and one above RunWith saying that a failed check ends only the helper. The compiler does not complain about a bare call, so the next person adding a case would otherwise bring the same problem back without noticing.

What the tests pin down stays as it is. Both process cases still compare the exit code, stdout and stderr with the same expected values, and a child ended by a signal still fails at WIFEXITED. The environment is the same too: xcb without a DISPLAY, the same PATH, and HOME set to the scratch directory. When every step succeeds, the program is started with the same arguments and its answers are held to the same values, so a passing run should go on passing.

@@ -64,10 +64,10 @@
   return file;
 }
 
-// The code ReadCommandLine returned, the path it put in its out-parameter, and everything it wrote
-// to each stream.
+// The code ReadCommandLine returned or the program exited with, the path ReadCommandLine put in its
+// out-parameter (empty for a run of the program), and everything written to each stream.
 struct Answer {
-  int code;
+  int code = -2;  // neither ReadCommandLine nor the program gives this one
   std::string parFile, out, err;
 };
 
@@ -144,19 +144,65 @@
 }
 
 // The program itself with no display to open: a window would make it fail at start.
-TEST(CommandLineProcess, AnswersWithoutADisplay) {
-  char scratch[] = "/tmp/orvane-args-XXXXXX";
-  // mkdtemp rewrites the Xs in place, so scratch then holds the directory's real name.
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string out = std::string(scratch) + "/out";
-  const std::string err = std::string(scratch) + "/err";
-  // The child gets only this environment: xcb is asked for but no DISPLAY is given, so it can only
-  // pass by answering before it makes a window.
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin",
-                                  std::string("HOME=") + scratch};
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+class CommandLineProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/orvane-args-XXXXXX";
+    // mkdtemp rewrites the Xs in place, so name then holds the directory's real name.
+    ASSERT_NE(mkdtemp(name), nullptr);
+    scratch = name;
+  }
+  // Runs after a failed check too, so a failed run does not leave its directory behind.
+  void TearDown() override {
+    // The name is empty when SetUp could not make the directory.
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+  // Runs the program with the one argument and waits for its end; the answer gets its exit code and
+  // what it wrote to each stream. A check that fails in here ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunWith(const char* arg, Answer& answer) {
+    const std::string out = scratch + "/out";
+    const std::string err = scratch + "/err";
+    // The child gets only this environment: xcb is asked for but no DISPLAY is given, so it can
+    // only pass by answering before it makes a window.
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin",
+                                    "HOME=" + scratch};
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(ORVANE_USER_PATH), const_cast<char*>(arg), nullptr};
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    // Descriptors 1 and 2 go to files, truncated for each run so earlier output is not read again.
+    // Each of these calls returns 0 on success and an error number otherwise; the first error
+    // skips the rest.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    pid_t pid = -1;
+    if (error == 0) {
+      error = posix_spawn(&pid, ORVANE_USER_PATH, &actions, nullptr, argv, envp.data());
+    }
+    // Released before the check, which leaves the function when it fails.
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child ended by a signal, such as a crash at start, fails here rather than giving a
+    // misleading exit code.
+    ASSERT_TRUE(WIFEXITED(status));
+    answer.code = WEXITSTATUS(status);
+    answer.out = ReadText(out);
+    answer.err = ReadText(err);
+  }
+
+  std::string scratch;
+};
+
+TEST_F(CommandLineProcess, AnswersWithoutADisplay) {
   const struct {
     const char* arg;
     int code;
@@ -167,27 +213,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 go to files, truncated for each case so earlier output is not read
-    // again.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(ORVANE_USER_PATH), const_cast<char*>(c.arg), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns 0 on success and an error number otherwise.
-    ASSERT_EQ(posix_spawn(&pid, ORVANE_USER_PATH, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal, such as a crash at start, fails here rather than giving a
-    // misleading exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    EXPECT_EQ(ReadText(out), c.out);
-    EXPECT_EQ(ReadText(err), c.err);
-  }
-  fs::remove_all(scratch);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(RunWith(c.arg, a));
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.err, c.err);
+  }
 }
 
 std::string ConfigName() {
@@ -231,7 +262,9 @@
       platform::HidePanel(hMainPanel);
     }
   }
-  // Starts the program as `orvane-user NAMED` would (the path as the command line makes it).
+  // Starts the program as `orvane-user NAMED` would (the path as the command line makes it). A
+  // failed start ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // without it they would go on to check panels and records that were never set up.
   void StartWith(const std::string& named) {
     SetStartParFile(named);
     ASSERT_EQ(StartUp(), 0);
@@ -251,7 +284,7 @@
 
 TEST_F(StartFileTest, ANamedFileLoadsInPlaceOfTheRememberedOneAndIsRemembered) {
   WriteBytes(dir.file("unitA.prd"), UnitA());
-  StartWith(dir.file("unitA.prd"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(dir.file("unitA.prd")));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ConfigName(), "unitA");
   EXPECT_STREQ(InitData.lastParFile, dir.file("unitA.prd").c_str());
@@ -268,7 +301,7 @@
 // Load forces the extension "prd" on the name it is given, and so does the command line.
 TEST_F(StartFileTest, ANameWithoutTheExtensionOpensThePrdFile) {
   WriteBytes(dir.file("unitA.prd"), UnitA());
-  StartWith(dir.file("unitA"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(dir.file("unitA")));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ConfigName(), "unitA");
   EXPECT_STREQ(InitData.lastParFile, dir.file("unitA.prd").c_str());
@@ -276,7 +309,7 @@
 }
 
 TEST_F(StartFileTest, WithoutANamedFileTheRememberedOneLoadsSilently) {
-  StartWith("");
+  ASSERT_NO_FATAL_FAILURE(StartWith(""));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ConfigName(), "remembered");
   EXPECT_EQ(ShownDriverOn(), 0.0);
@@ -308,7 +341,7 @@
     // The missing case writes nothing, so no file exists at that path.
     if (!c.bytes.empty()) WriteBytes(path, c.bytes);
     popups.clear();
-    StartWith(path);
+    ASSERT_NO_FATAL_FAILURE(StartWith(path));
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(ConfigName(), "");
     EXPECT_STREQ(InitData.lastParFile, c.forgotten ? "" : dir.file("remembered.prd").c_str());
